The code for the password window sets up its two entry fields separately, spelling out the same masking, object name, initial text and form row for each. A later adjustment to one field can easily miss the other. The setup should be written once and serve both fields, while the windows keep the same fields, labels, object names and starting texts as today.

Today `runPasswordWindow` builds `first` in full: a `QLineEdit` with the dialog as parent, the object name `password1`, the echo mode `QLineEdit::Password`, the text from `controller.password1()`, and a form row titled with `loc("Password")`. Inside `if (change)` it then goes through the same sequence for `second`, and only the object name, the controller getter and the row title differ. The comment explaining that a password held by the controller appears again, masked, stands only at the first field, although the second field behaves the same way. Nothing is broken for the user. The weakness is that the two fields are meant to behave alike, yet nothing in the code ties them together.

I want one small function, `addPasswordField`, that creates the field, configures it and puts it into the form. It belongs beside the existing free helper `button`, which already takes an object name as `const char*` and a parent widget, so I follow that convention. A lambda inside `runPasswordWindow` would also remove the repetition, but it would lengthen a method that already builds a whole dialog, and it has no need to capture anything. A loop over a table of fields suits the case less well, because the second field is conditional and both pointers are needed by name afterwards.

The parent has to be an explicit argument. The form is created without a parent and joins the dialog's layout only after the rows are in place, so `form->parentWidget()` would give null at the moment the field is made. Passing `&dialog` keeps ownership as it is. The order also stays: the first field is created and added as a row before the second one exists, so the creation order, which normally determines the tab order, is unchanged. `second` must still start as null and be assigned only when `change` is true, because the code that reads the fields later probably uses that pointer to tell whether a confirmation exists.

Take a Change window where the controller holds `abc12` as `password1` and `abc1` as `password2`. The present lines give two masked fields named `password1` and `password2`, containing `abc12` and `abc1`, in rows titled by the keys "Password" and "Confirm". The new lines give exactly the same. For a Verify window with `abc12` held, both versions give the single field `password1` with that text, and `second` stays null. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for these ASCII names.

A test can use the `onWindowShown` hook of `HxbPaneDialogs` to look up the fields by object name while the window is open. It should pin down that Change has both fields, each with echo mode `Password` and its own controller text, so that swapped arguments would be noticed. It should also check that the two verify windows have `password1` and no `password2`.

@@ -53,6 +53,19 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes a masked field and adds it to the form as a row with the given title. The field starts with
+// the given text, so a password left in the controller from an earlier window appears again, masked.
+// The parent is passed separately because the form may not belong to a widget yet.
+QLineEdit* addPasswordField(QFormLayout* form, const QString& title, const char* name, const QString& text,
+                            QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setEchoMode(QLineEdit::Password);
+    field->setText(text);
+    form->addRow(title, field);
+    return field;
 }
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent) {
@@ -359,20 +372,11 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* form = new QFormLayout;
-    auto* first = new QLineEdit(&dialog);
-    first->setObjectName(QStringLiteral("password1"));
-    first->setEchoMode(QLineEdit::Password);
-    // The field starts with what the controller holds, so a password left there from an earlier
-    // window appears again, masked.
-    first->setText(controller.password1());
-    form->addRow(loc("Password"), first);
+    QLineEdit* first = addPasswordField(form, loc("Password"), "password1", controller.password1(), &dialog);
+    // Only the Change window has the second field; it stays null in the others.
     QLineEdit* second = nullptr;
     if (change) {
-        second = new QLineEdit(&dialog);
-        second->setObjectName(QStringLiteral("password2"));
-        second->setEchoMode(QLineEdit::Password);
-        second->setText(controller.password2());
-        form->addRow(loc("Confirm"), second);
+        second = addPasswordField(form, loc("Confirm"), "password2", controller.password2(), &dialog);
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&dialog);
